Opening the control panel is only cheap if its views are built once, yet the shell tests do not check that. They should fail if reopening the floating panel rebuilds its views, or if opening from the status item builds the floating panel's views needlessly.

The expensive part of `open pult` without a status item is probably constructing the control panel's widget tree. `FloatingControlPanelWindow` makes its content when the panel is first shown, and then keeps it. If that reuse broke, the panel would still appear and the command would still answer status 0, but each opening would pay for the whole construction again. The cost itself lies in the application, so what this test code can do for the path is pin how often the views are built.

The status item test has a similar gap. After the command it checks that `clicks` is 1 and that the floating panel is not visible. Both checks also pass if the command builds the floating content and leaves it hidden. With the additional check, a null `content()` passes and a non-null one fails, so this route is held to doing no construction it does not need.

For reopening, I compare object identity instead of measuring time, because a timing limit would depend on the machine. A raw pointer is not enough: if the content were deleted and rebuilt, the allocator could return the same address and the comparison would still pass. A `QPointer` becomes null when its widget is destroyed, so it catches that case. For example, if the first opening yields widget A and the next one replaces it with B, either the `QPointer` to A is null or `floating.content()` differs from it, and the test fails. If A is kept, both checks pass.

The test closes and reopens the panel twice, so it also covers a panel that survives one reopening but not the next. Events are processed after each close, so that a pending focus change does not reach the newly shown panel, which closes when it loses the focus. The test asserts that the panel is hidden before each reopening; otherwise the command could find it still open and the comparison would prove nothing. I leave the frame out, since the content's size may change between openings and has no bearing on reuse.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include "App/AppDelegate.hpp"
@@ -132,6 +133,25 @@
   testing::renderViews(*floating.panel(), "floating-control-panel");
 }
 
+// Building the views is the costly part of opening: it happens once, however often the panel opens.
+TEST_F(Shell, TheFloatingPanelOpenedAgainShowsTheViewsItAlreadyBuilt) {
+  launch();
+  auto& floating = app->floatingControlPanel();
+  EXPECT_EQ(send({"open", "pult"}).status, 0);
+  const QPointer<QWidget> content = floating.content();  // null once the views are destroyed
+  ASSERT_NE(content.data(), nullptr);
+  for (int reopening = 1; reopening <= 2; ++reopening) {
+    floating.close();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(floating.isVisible()) << reopening;
+    EXPECT_EQ(send({"open", "pult"}).status, 0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(floating.isVisible()) << reopening;
+    ASSERT_NE(content.data(), nullptr) << reopening;
+    EXPECT_EQ(floating.content(), content.data()) << reopening;
+  }
+}
+
 TEST_F(Shell, AStatusItemOnScreenShowsThePanelFromItsButtonInstead) {
   launch();
   int clicks = 0;
@@ -147,6 +167,7 @@
   EXPECT_EQ(send({"open", "pult"}).status, 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(app->floatingControlPanel().isVisible());
+  EXPECT_EQ(app->floatingControlPanel().content(), nullptr);  // nor are its views built
 }
 
 TEST_F(Shell, TheDelegateHandsItsStatusItemToTheWindowsTheExecutorSees) {
